A song asked to repeat the highest number of times the options can hold plays nothing at all: the player reports itself finished before the first frame, and its measured length is 0. Any pass count should give a playing time cap of two hours per wanted pass.

Measuring a song with a limit also ignores that limit until a whole chunk of 2^30 frames has been counted, so the result can be far above it. The measured length should be the song's length or the limit, whichever is smaller, because the limit exists to bound the count and the work.

Both problems concern the bounds on how long a song runs. One is the cap that `finished()` and `render` apply, two hours multiplied by the number of passes. The other is the `limit` argument of `SongFrames`. In ordinary use both look right, because pass counts are small and songs are short, but at the extremes the arithmetic does not do what the comments promise.

The cap is written as `kLongestSongSeconds * options_.rate * (options_.extraPasses + 1)`. The first factor is 64 bits wide, so the comment in `finished()` says that the cap works in 64 bits. The parentheses, however, are evaluated first, and `extraPasses` is a `std::uint32_t`. The addition therefore happens in 32 bits, and only its result is widened for the multiplication.

With `extraPasses` at 4294967295, the sum wraps to 0 and the cap becomes 0 frames. `finished()` then compares `framesPlayed_ >= 0`, which is true before anything has played. The loop in `render` never runs, the function returns 0, and `SongFrames` breaks out on its first chunk with a length of 0. The largest request for repetition is thus treated as a request for silence.

With the count widened before 1 is added, the same options at 44100 Hz give 4294967296 passes of 317,520,000 frames each, a cap of 1,363,738,015,825,920,000 frames. The player starts, and `completedPasses()` can never exceed `extraPasses`, since both are 32-bit values. An ordinary value is unaffected: with `extraPasses` at 0 the cap is still 317,520,000 frames at that rate.

I also want to be sure that the wider product cannot wrap in its turn. One pass at `kHighestAccurateRate`, which is 96000, is 691,200,000 frames. That fits in 32 bits, and the pass count is at most 2^32, so the product fits in 64 bits. A `static_assert` on the frames of one pass states this, so raising the longest song or the highest rate too far fails at compile time. At a rate outside the supported range the channel stays stopped, and `finished()` is true whatever the cap says.

The expression stands twice, once in `finished()` and once in `render`, and the two must agree. If only `finished()` were corrected, `render` would still compute `longest` as 0 for that pass count, and `longest - framesPlayed_` would be 0 for the first block and stay 0 afterwards, so the loop would spin on empty blocks without end. I therefore put the cap into `LongestFrames` and the remainder into `FramesLeft`, and both functions ask the same question. Rejecting or clamping the highest `extraPasses` in the constructor would be shorter, but it would change a legal option to hide an arithmetic slip.

Inside `render`, a block is the smallest of three amounts: what is left of the request, what is left of the cap, and `kBlockFrames` when there is an output buffer. I keep exactly these bounds. Because the loop only continues while `finished()` is false, `FramesLeft` is at least 1 there, so a block always asks for at least one frame and the loop cannot spin on empty blocks.

One line in that loop deserves care: the one that drops the frame on which a new pass began. Today it tests `finished()`, which also covers the cap. That works because `framesPlayed_ += rendered` comes later, so the cap cannot yet read as reached at that point. The decision really depends on the passes alone, so I give that test its own small function, `PassesDone`, and use it both there and in `finished()`. The frames produced stay the same, and a block that ends at the cap keeps all of its frames regardless of when the counter moves.

The second problem is in `SongFrames`. Its loop runs while `frames < limit`, but each step asks `render` for `1u << 30` frames, whatever `limit` is. Take a song of 5,000,000 frames and a limit of 1,000,000: the first call counts the whole song, and the function returns 5,000,000. The present comment admits that the total can pass the limit by up to one chunk, which makes the argument a poor bound on both the value and the work.

The step should be the smaller of the chunk and `limit - frames`. The short example then returns 1,000,000. For a song of 2,500,000,000 frames and a limit of 1,500,000,000, today's code takes two full chunks and returns 2,147,483,648. The new code takes one chunk of 1,073,741,824 frames and then one of 426,258,176, and returns exactly 1,500,000,000. The subtraction cannot wrap, because the loop condition guarantees that `frames` is below `limit`.

A song shorter than the limit keeps its present result. If it lasts exactly one frame less than the limit, the last request either meets the channel's stop or reaches the frame that begins the unwanted pass, which is dropped; the following call returns 0 and the loop ends. I keep the chunk at 2^30 frames, since a request has to fit the 32-bit parameter of `render`, but I give it a name because it is now an upper bound and no longer the size of every step.

Of the callers, the module player's file renderer passes `mostFrames + 1` as the limit, which is the usual way to find out whether a song exceeds `mostFrames`. A song that is too long now returns `mostFrames + 1`, which is still greater, so that kind of comparison keeps working. If it also prints the returned number for such a song, the number becomes the limit instead of an overshoot, and that wording still has to be checked.

Live play measures with its options and passes no limit. With an enormous pass count, such a measurement has to step the sequencer through every pass, so it can take impractically long. That is already the case for a count of 4294967294, which does not wrap, and the highest count now joins it instead of returning 0. Skipping ahead by multiplying the length of one pass would assume that all passes last equally long, and nothing in this code guarantees that, so I leave the measurement exact and rely on `limit` as the way to bound it.

A test should construct a player over a small looping module with `extraPasses` at 4294967295, check that `finished()` is false at the start, and check that `render` fills a buffer. The same options given to `SongFrames` with a limit of a few thousand frames should return exactly that limit. Further checks should measure a single pass with limits one below, equal to and one above its length, expecting the limit in the first two cases and the true length in the third. Comparing output bytes for small pass counts would pin down that the block bounds in `render` still give the same sound.

@@ -3,13 +3,15 @@
  * bytes in one of eight forms: classic or accurate rules, 8 or 16 bits, mono or stereo. render
  * pulls blocks of at most kBlockFrames into left_ and right_, and write converts each one before
  * the next is rendered. Playing ends when the channel stops, the wanted passes are done, or the
- * two-hour cap scaled by the pass count is reached. With no output buffer nothing is converted, so
- * SongFrames can measure a song.
+ * cap is reached: two hours for each wanted pass, whatever pass count the options hold. With no
+ * output buffer nothing is converted, so SongFrames can measure a song, up to the limit its caller
+ * gives.
  */
 #include "sound/song_player.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <limits>
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #endif
@@ -93,6 +95,33 @@
     }
 }
 
+// The most frames SongFrames asks for at a time; a request has to fit render's 32 bits.
+constexpr std::uint32_t kMeasureFrames = 1u << 30;
+
+// One pass at the highest rate fits 32 bits and there are at most 2^32 passes, so the product in
+// LongestFrames fits 64 bits.
+static_assert(kLongestSongSeconds * kHighestAccurateRate <= std::numeric_limits<std::uint32_t>::max());
+
+// The cap on a song played with `options`: kLongestSongSeconds for the first pass and as much again
+// for each extra one.
+std::uint64_t LongestFrames(const SongOptions& options) {
+    // Widened before the 1 is added: in 32 bits the highest extraPasses would wrap to 0 passes,
+    // and the song would be over before its first frame.
+    const std::uint64_t passes = std::uint64_t{options.extraPasses} + 1;
+    return kLongestSongSeconds * options.rate * passes;
+}
+
+// What is left of that cap after `played` frames; 0 once it is reached.
+std::uint64_t FramesLeft(const SongOptions& options, std::uint64_t played) {
+    const std::uint64_t longest = LongestFrames(options);
+    return played < longest ? longest - played : 0;
+}
+
+// Whether the song has come round more often than `options` wants it to play again.
+bool PassesDone(const MusicChannel& channel, const SongOptions& options) {
+    return channel.completedPasses() > options.extraPasses;
+}
+
 }  // namespace
 
 SongPlayer::SongPlayer(Module& module, const SongOptions& options) : options_(options) {
@@ -107,25 +136,24 @@
 }
 
 bool SongPlayer::finished() const {
-    // The cap works in 64 bits; at 44100 Hz a single pass allows 7200 × 44100 = 317,520,000
-    // frames.
-    return channel_.isStopped() || channel_.completedPasses() > options_.extraPasses ||
-           framesPlayed_ >= kLongestSongSeconds * options_.rate * (options_.extraPasses + 1);
+    // At 44100 Hz the cap allows 7200 × 44100 = 317,520,000 frames for each wanted pass.
+    return channel_.isStopped() || PassesDone(channel_, options_) || FramesLeft(options_, framesPlayed_) == 0;
 }
 
 std::uint32_t SongPlayer::render(std::uint8_t* out, std::uint32_t frames) {
     std::uint32_t written = 0;
-    const std::uint64_t longest = kLongestSongSeconds * options_.rate * (options_.extraPasses + 1);
     while (written < frames && !finished()) {
-        // Without output the whole request is one block, since no accumulators bound it.
-        const std::uint32_t limit = out != nullptr ? kBlockFrames : frames;
-        const auto block =
-            static_cast<std::uint32_t>(std::min<std::uint64_t>({frames - written, limit, longest - framesPlayed_}));
+        // A block ends with the request or at the cap, whichever comes first. With output the
+        // accumulators bound it too; without, nothing else does.
+        std::uint64_t most = std::min<std::uint64_t>(frames - written, FramesLeft(options_, framesPlayed_));
+        if (out != nullptr) most = std::min<std::uint64_t>(most, kBlockFrames);
+        const auto block = static_cast<std::uint32_t>(most);
         std::uint32_t rendered = out != nullptr
                                      ? channel_.renderFrames(left_.data(), right_.data(), block, options_.stereo, true)
                                      : channel_.renderFrames(nullptr, nullptr, block, options_.stereo);
-        // A block stops on the frame that began a pass; past the last one wanted, that frame is not heard.
-        if (finished() && !channel_.isStopped()) --rendered;
+        // A block stops on the frame that began a pass; past the last one wanted, that frame is not
+        // heard. A block that ends at the cap has no such frame and keeps all of its own.
+        if (PassesDone(channel_, options_) && !channel_.isStopped()) --rendered;
         if (out != nullptr) {
             write(out, rendered);
             out += std::size_t{rendered} * frameBytes();
@@ -155,6 +183,7 @@
     }
 }
 
+// The frames the song lasts with `options`, or `limit` if it lasts longer than that.
 std::uint64_t SongFrames(const Module& module, const SongOptions& options, std::uint64_t limit) {
     // A fresh Module over the same image, so the caller's module keeps its loop flag, volume and
     // separation.
@@ -163,9 +192,10 @@
     SongPlayer player(song, options);
     std::uint64_t frames = 0;
     while (frames < limit) {
-        // Renders without output in chunks of 2^30 frames; the total can pass `limit` by up to one
-        // chunk.
-        const std::uint32_t moved = player.render(nullptr, 1u << 30);
+        // Renders without output in chunks of at most kMeasureFrames. The last chunk is cut to what
+        // is left of `limit`, so neither the total nor the work goes past it.
+        const auto chunk = static_cast<std::uint32_t>(std::min<std::uint64_t>(limit - frames, kMeasureFrames));
+        const std::uint32_t moved = player.render(nullptr, chunk);
         if (moved == 0) break;
         frames += moved;
     }
